The settings page stays silent when it is put together wrongly. If `closeButton`, `backgroundImage`, `contentRectTransform` or `panelRectTransform` is unset or destroyed, the page skips the work that needs it, and whoever built the layout sees only a page that misbehaves. The same goes for a column without setting buttons, a setting button without a `Button`, and a counted row that has no `RectTransform` or no positive height. Each of these should produce a message on the error output that names the culprit. The page must otherwise behave and lay out exactly as it does today.

The page works through four weak references: `closeButton`, `backgroundImage`, `contentRectTransform` and `panelRectTransform`. Every use asks `Get()` for a pointer and skips the work when the answer is `nullptr`. That keeps a half-built page from crashing, which is worth preserving, but it also discards the only evidence of a wiring mistake. Someone who forgets to assign `closeButton` gets a page whose button ignores clicks, and nothing points at the cause.

The column has quieter failures of the same sort. `BindButtons` walks the hierarchy and returns nothing, so a content object with no setting button below it looks the same as a correct one. In `RecalculatePanelSize`, a counted child without a `RectTransform` falls through the `if` and is left out of the stack. A row whose height is zero or negative is accepted as it is, although the rows after it then land on top of it or above it.

I want to keep the tolerance and add the explanation. Throwing or asserting would turn a page that partly works into one that stops the game, and callers that use a page without some of its parts would start to fail. For example, the branch for a missing background deliberately calls `UIController::OnPageOpened` or `UIController::OnPageClosed` at once, and that has to go on. So every problem becomes a message, and control flow continues where it continues now.

The reference checks share one shape, so one small template, `FindPart`, can serve all of them. It takes the `Weak`, the member's name and the effect of its absence, and returns what `Get()` would have returned. `Weak` also offers `IsDestroyed()`, which separates a reference that was never assigned from one whose target has since gone. These are different bugs: the first lies in the code that builds the page, the second in whatever destroyed the object. The message therefore says either "is not set" or "was destroyed".

For the output I use `std::fprintf` to `stderr`. The program probably has a logger of its own, since other parts are described as logging their errors, but its entry point still has to be checked before this file can depend on it. With all text going through a single `ReportProblem` function, moving to that logger later means changing one statement. The prefix "UISettings: " is enough to identify the page, because `UIController` keeps one page per class.

Take a page whose `closeButton` was never assigned. At present `Init` skips the `onClick` handler and prints nothing. With the change it still skips the handler, but the error output reads "UISettings: closeButton is not set, so no button closes the page". If `backgroundImage` is missing as well, the page offers the player no way to close it. That combination is worse than either fault alone, so `Init` gives it a message of its own.

To notice an empty column, `BindButtons` has to return how many setting buttons it bound, summed over the recursion. `Init` then compares the total with 0. The walk itself stays the same: the parent before its children, in child order, with hidden objects included. Binding also still happens before any rows are measured, which matters because link buttons may hide themselves during it.

Right after `Bind()` is also the moment to check whether a setting button can be clicked. `Bind` takes the `Button` on the same object, and the `Button()` accessor returns it. If that accessor returns `nullptr` after binding, the row is drawn but cannot react to a press. The message gives the object's name, since a column usually holds several such buttons. I assume here that `Bind` tolerates a missing `Button`. If it does not, the failure happens inside `Bind` exactly as it does today.

In `RecalculatePanelSize` I look up both the content and the panel before the early return, so a page that lacks both reports both in one call. `PlayShowAnimation` calls this function first, so its own panel lookup can stay a plain `Get()`; reporting there as well would print the same fault twice for each opening. Hiding does not go through the measurement, so `PlayHideAnimation` reports a missing panel itself. A panel destroyed while the page was open is therefore still named.

The row handling reads better with an early `continue` for a missing `RectTransform`, in the same way that uncounted rows are already skipped. With a content delta of -200 and three active children, where the first and third are 150 high and the second has no `RectTransform`, the present code puts the two measured rows at 0 and -150 and makes the panel 500 high. The new code gives the same positions and the same 500, and in addition names the second child as a row that is left out.

The height check relies on the anchors that have just been set. Both corners are {0.5, 1.0}, so `SizeDelta().y` is the row's entire height. A row designed to stretch with its parent often carries 0 or a negative delta, and it collapses at this point. With a delta of -200, a first row of -50 and a second of 150, the second row ends up at +50, above the column's top, and the panel becomes 300 high. I keep those numbers and add a message that quotes -50.000000. Writing the condition as `!(rowHeight > 0.0f)` also catches NaN, which `rowHeight <= 0.0f` would miss.

I considered clamping such a height to 0, or skipping the row, but either would change the layout of an existing page, and the right height is unknown at this point anyway. Repetition is acceptable too. `Init` reports once for each time it runs, while measuring and hiding report once per call, and these normally follow a user opening or closing the page, so a broken page prints a few messages per visit rather than one per frame.

Tests should pin down that positions and panel size are unchanged, including the 500 case with an unmeasured child and the 300 case with a negative row. They should capture the error output and check that a correctly built page prints nothing, that an unset reference and a destroyed one give different wording, and that a panel missing at opening is reported once. A page without a background should still report itself opened immediately, now with a message in front of it.

@@ -3,11 +3,14 @@
  * and the setting buttons in the column; each opening then measures the visible rows, sizes the
  * panel, and slides it in while the background fades. The fade's completion tells UIController
  * that the page has opened or closed, so the two tweens share one duration. Both are kept, so that
- * a new animation can stop the one before it.
+ * a new animation can stop the one before it. A fault in how the page was put together is reported
+ * on the error output, and the page goes on with the parts it has.
  */
 #include "ui/settings/UISettings.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/audio/AudioController.h"
 #include "core/tween/TweenExtensions.h"
@@ -22,24 +25,47 @@
 namespace Brakmor {
 namespace {
 
-// Every setting button below `t`, bound once.
-void BindButtons(engine::Transform& t) {
+// One line per fault. There is a single settings page, so its class name is enough to find it.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "UISettings: %s\n", problem.c_str());
+}
+
+// The part behind the reference. When there is none, reports its name, whether it was left unset or
+// has been destroyed, and what the page goes without; then answers nullptr.
+template <class T>
+T* FindPart(const engine::Weak<T>& part, const char* name, const char* effect) {
+  if (T* found = part.Get()) return found;
+  ReportProblem(std::string(name) + (part.IsDestroyed() ? " was destroyed, " : " is not set, ") + effect);
+  return nullptr;
+}
+
+// Every setting button below `t`, bound once; answers how many there are.
+size_t BindButtons(engine::Transform& t) {
+  size_t bound = 0;
   // Looked up by the base class, so any kind of setting button is found, at any depth. Hidden
   // objects are visited too.
-  if (auto* button = t.GetGameObject().GetComponent<SettingsButtonBase>()) button->Bind();
-  for (size_t i = 0; i < t.ChildCount(); ++i) BindButtons(t.GetChild(i));
+  if (auto* button = t.GetGameObject().GetComponent<SettingsButtonBase>()) {
+    button->Bind();
+    ++bound;
+    if (button->Button() == nullptr) {
+      ReportProblem("setting button '" + t.GetGameObject().Name() + "' has no Button, so it cannot be pressed");
+    }
+  }
+  for (size_t i = 0; i < t.ChildCount(); ++i) bound += BindButtons(t.GetChild(i));
+  return bound;
 }
 
 }  // namespace
 
 void UISettings::Init() {
   engine::Weak<UISettings> self(this);
-  if (engine::Button* close = closeButton.Get()) {
+  if (engine::Button* close = FindPart(closeButton, "closeButton", "so no button closes the page")) {
     close->onClick.Add([self] {
       if (UISettings* page = self.Get()) page->OnCloseButtonClicked();
     });
   }
-  if (engine::Image* background = backgroundImage.Get()) {
+  if (engine::Image* background =
+          FindPart(backgroundImage, "backgroundImage", "so no press on the background closes the page")) {
     UIExtensions::AddEvent(*background, engine::EventTriggerType::PointerDown,
                            [self](const engine::PointerEventData& data) {
                              if (UISettings* page = self.Get()) page->OnBackgroundClicked(data);
@@ -47,15 +73,24 @@
   }
   // Binding also runs each button's Init, where the link buttons may hide themselves, so it has to
   // come before the rows are measured.
-  if (engine::RectTransform* content = contentRectTransform.Get()) BindButtons(content->GetTransform());
+  engine::RectTransform* content =
+      FindPart(contentRectTransform, "contentRectTransform", "so no setting button is bound");
+  if (content != nullptr && BindButtons(content->GetTransform()) == 0) {
+    ReportProblem("contentRectTransform has no setting button below it");
+  }
+  // Worse than either part missing alone: the player is stuck on the page.
+  if (!closeButton && !backgroundImage) ReportProblem("nothing on the page can close it");
 }
 
 // Starts from the size of the content's vertical delta, which is the height kept besides the rows,
 // and adds each counted row. With a delta of -200 and two rows of 150, the rows sit at 0 and -150
 // and the panel becomes 500 high; its width is kept.
 void UISettings::RecalculatePanelSize() {
-  engine::RectTransform* content = contentRectTransform.Get();
-  engine::RectTransform* panel = panelRectTransform.Get();
+  // Both are looked up before giving up, so a page without either names both. PlayShowAnimation
+  // comes through here first and leaves reporting a missing panel to this place.
+  engine::RectTransform* content =
+      FindPart(contentRectTransform, "contentRectTransform", "so the panel is not sized");
+  engine::RectTransform* panel = FindPart(panelRectTransform, "panelRectTransform", "so the rows are not laid out");
   if (content == nullptr || panel == nullptr) return;
   float height = std::abs(content->SizeDelta().y);
   const engine::Transform& column = content->GetTransform();
@@ -66,15 +101,25 @@
     // would take up height.
     const bool counted = group != nullptr ? child.ActiveSelf() && group->IsGroupActive() : child.ActiveSelf();
     if (!counted) continue;
+    auto* rect = child.GetComponent<engine::RectTransform>();
+    if (rect == nullptr) {
+      ReportProblem("row '" + child.Name() + "' has no RectTransform, so it is left out of the column");
+      continue;
+    }
     // Rows stack down from the column's top, so a hidden one leaves no gap.
-    if (auto* rect = child.GetComponent<engine::RectTransform>()) {
-      rect->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-      // With anchor and pivot both at the top, the position below is simply the distance down to
-      // the row's upper edge.
-      rect->SetPivot({0.5f, 1.0f});
-      rect->SetAnchoredPosition({0.0f, -(height - std::abs(content->SizeDelta().y))});
-      height += rect->SizeDelta().y;
+    rect->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    // With anchor and pivot both at the top, the position below is simply the distance down to
+    // the row's upper edge.
+    rect->SetPivot({0.5f, 1.0f});
+    rect->SetAnchoredPosition({0.0f, -(height - std::abs(content->SizeDelta().y))});
+    // With both anchors at one point the delta is the row's whole height. A row made to stretch
+    // often has none, and the next row then covers it. Written so that NaN is caught as well.
+    const float rowHeight = rect->SizeDelta().y;
+    if (!(rowHeight > 0.0f)) {
+      ReportProblem("row '" + child.Name() + "' has a height of " + std::to_string(rowHeight) +
+                    ", more than 0 is expected");
     }
+    height += rowHeight;
   }
   panel->SetSizeDelta({panel->SizeDelta().x, height});
 }
@@ -89,7 +134,7 @@
     panel->SetAnchoredPosition({0.0f, HIDDEN_Y});
     panelCase = DOAnchoredPosition(*panel, glm::vec2(0.0f), SLIDE_TIME)->SetEasing(Ease::Type::SineOut);
   }
-  engine::Image* background = backgroundImage.Get();
+  engine::Image* background = FindPart(backgroundImage, "backgroundImage", "so the page opens without a fade");
   // With no background there is no fade to wait for, so the page reports itself opened at once
   // while the panel may still be sliding.
   if (background == nullptr) {
@@ -108,10 +153,10 @@
 void UISettings::PlayHideAnimation() {
   TweenExtensions::KillActive(panelCase);
   TweenExtensions::KillActive(fadeCase);
-  if (engine::RectTransform* panel = panelRectTransform.Get()) {
+  if (engine::RectTransform* panel = FindPart(panelRectTransform, "panelRectTransform", "so no panel slides out")) {
     panelCase = DOAnchoredPosition(*panel, glm::vec2(0.0f, HIDDEN_Y), SLIDE_TIME)->SetEasing(Ease::Type::SineIn);
   }
-  engine::Image* background = backgroundImage.Get();
+  engine::Image* background = FindPart(backgroundImage, "backgroundImage", "so the page closes without a fade");
   if (background == nullptr) {
     UIController::OnPageClosed(*this);
     return;
